The everyday end-to-end test says that it leaves every file as it was, but it compares only database.cfg and the two network lists, and only after the program has quit. A rewritten or deleted group file or syspaths.cfg goes unnoticed, and so does a write that happens on an edit and is undone by the revert. Please have the test hold every file the board starts with to its starting bytes: while an edit is unsaved, after the revert and after quitting. A failure should name the file and the moment, so the faulty step is clear.

The comment at the top of the test promises that the everyday keys leave every file as it was. The checks behind that promise are narrower. The test reads database.cfg into `bases` before the session starts and compares it once after `WaitExit`. Next to that, it compares NETS/GENERAL.NET and NETS/UPLOADS.NET with the fixture's constants. The fixture's `Write` also puts DBGROUP.CFG and syspaths.cfg on the board, and neither of these is compared here.

The second gap is time. The comparisons run only after Alt+Q and the exit. This scenario types an X into the long name, sees the changed mark, and then discards the edit with F5. If the program wrote the edit to disk too early and the later steps put the old bytes back, the final comparison would find nothing wrong. An early write matters to an operator, because a crash or hang-up before the revert would leave an edit on disk that was never saved.

I take a snapshot of the whole board before the program starts, as a map from relative path to bytes, and compare against it at three moments. Adding a `Read` variable for each further file would also work today, but the list would have to follow the fixture by hand, and that is how the group file and the system paths can be missed. Walking the directory picks up whatever the fixture writes, including files below NETS. A sorted map also keeps the order of failures stable, which the directory iterator alone does not promise.

The moments follow what the screen already proves. Once "Changed" is shown, the program has taken the edit, so the files should still hold their starting bytes. Once "Reloaded from disk" is shown and the mark is gone, the revert is complete. The third comparison follows the exit. Each one passes a short phrase into the failure text, so a reader learns which step did the damage. The reads during the session only open files for input, so they should not disturb the program.

Take an X that reaches database.cfg on the edit and is replaced by the old record before the exit. With the present lines, `board.Read("database.cfg")` equals `bases` at the end and the test passes. With the new lines, the first comparison fails and its message says "database.cfg changed while an edit is unsaved". Or take a syspaths.cfg that is truncated to zero bytes on quitting. Today the comparisons of database.cfg and the two lists still hold, so nothing fails. Now the last comparison reports "syspaths.cfg changed after quitting".

A missing file needs separate care, because `TempDir::Read` throws when it cannot open a file. That exception would end the test before the remaining files are compared. So I ask `Exists` first, record a failure that says the file is gone, and go on to the next one. The opposite danger is an empty snapshot, where a loop over nothing passes silently. An assertion that the snapshot contains database.cfg guards against that before the session starts.

I deliberately do not demand that the directory holds exactly the same set of names. The program might keep some file of its own while it runs, and whether it does still has to be checked before a test may forbid it. The existing check that NETS/FIDO.NET does not appear therefore stays as it is. I also compare bytes and not modification times. A rewrite with identical content would pass, as it does now for database.cfg, and the promise in the comment is about what the files hold.

The single comparison with `bases` gives way to the snapshot, which holds the same bytes read at the same point, so nothing is loosened. The two comparisons with the fixture's list constants stay, because they state the expected bytes independently of the snapshot. The top comment now says that the promise covers the time while the program runs as well as the time after it quits. The keys sent and the texts waited for do not change, so the scenario still drives the program through the same steps.

@@ -1,10 +1,11 @@
 // The operator's everyday keys in the real program: find a base in another group and show
-// it, read the help and close it, see the unsaved mark and revert, and leave every file as
-// it was.
+// it, read the help and close it, see the unsaved mark and revert, and leave every file of
+// the board as it was, while the program runs and once it has quit.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/session_support.hpp"
@@ -21,10 +22,37 @@
   return s.WaitFor([&] { return s.ScreenText().find(text) == std::string::npos; });
 }
 
+// The bytes of each file, by its path inside the board's directory.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes BoardFiles(const test::TempDir& board) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.Path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(board.Path()).generic_string();
+    files[name] = board.Read(name);
+  }
+  return files;
+}
+
+// Every file of `before` is still there with the same bytes; `moment` tells in a failure at
+// which step it was not.
+void ExpectFilesKept(const test::TempDir& board, const FileBytes& before,
+                     const std::string& moment) {
+  for (const auto& [name, bytes] : before) {
+    if (!board.Exists(name)) {
+      ADD_FAILURE() << name << " is gone " << moment;
+      continue;
+    }
+    EXPECT_EQ(board.Read(name), bytes) << name << " changed " << moment;
+  }
+}
+
 TEST(EverydayE2e, FindABaseInAnotherGroupShowItReadTheHelpAndRevert) {
   test::TempDir board;
   fixture::Write(board);
-  const std::string bases = board.Read("database.cfg");
+  const FileBytes before = BoardFiles(board);
+  ASSERT_TRUE(before.contains("database.cfg"));
   VtermSession s(BrixdbmIn(board.Path().string()));
   ASSERT_TRUE(s.WaitForText("General Chat"));
   ASSERT_TRUE(s.WaitForText("F1 Help")) << s.ScreenText();
@@ -60,16 +88,18 @@
   s.SendKeys("{Tab}{Tab}{Tab}{Tab}");  // QWK Number, Save, Quit, Long Name
   s.Type("X");
   ASSERT_TRUE(s.WaitForText("Changed")) << s.ScreenText();
+  ExpectFilesKept(board, before, "while an edit is unsaved");
   s.Press(TermKey::F5);
   ASSERT_TRUE(s.WaitForText("Discard the changes to Fidonet Echoes (Long Name)?"))
       << s.ScreenText();
   s.Type("y");
   ASSERT_TRUE(s.WaitForText("Reloaded from disk")) << s.ScreenText();
   EXPECT_TRUE(Gone(s, "Changed")) << s.ScreenText();
+  ExpectFilesKept(board, before, "after the revert");
 
   s.Alt('q');
   EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_EQ(board.Read("database.cfg"), bases);
+  ExpectFilesKept(board, before, "after quitting");
   EXPECT_EQ(board.Read("NETS/GENERAL.NET"), fixture::kGeneralList);
   EXPECT_EQ(board.Read("NETS/UPLOADS.NET"), fixture::kUploadsList);
   EXPECT_FALSE(std::filesystem::exists(board.Path() / "NETS" / "FIDO.NET"));
